The settings-file fuzz target always puts a file in place before it opens the settings, so the state of a first start, with no file at all, is never tried. It also reads with one fixed default that has no end blanks, and it only records what the first reads return. Let some inputs start with the file missing. In those runs, a key that has not been written must give the caller's default less its end blanks, both before and after the writes, and a key that shares only a section or a name with a written one must stay missing. Inputs that carry earlier content must keep their meaning.

The target calls fuzz::WriteFile(path, before) on every run, so the file exists by the time TIniFile reads it. An empty before still produces an empty file, not a missing one. IniFile.h makes two promises about the missing case: ReadString gives the default, and WriteString creates the file. The program probably meets exactly that state on its first start, and no input reaches it here.

There is a second gap in the same area. The loop that fills expected stores whatever ReadString returns with kAbsent as the default, and nothing judges that first answer. If a missing key came back as an empty string, expected would hold the empty string, and the later comparison would agree with it as long as the answer stayed the same. The header also says that the default loses its end blanks, but kAbsent has none, so that rule is not exercised either.

I could demand the default whenever the first read returns kAbsent, whatever the file holds. That is not sound, because the earlier content is arbitrary and may contain that very text as a value, and such a key is present. A run that starts without a file has no such doubt: every key is missing until it is written. So I tie the strict checks to that start and leave the expectations for runs over existing content as they are.

The choice of start needs a bit from the input. Taking it before the content, or on every run, would shift the integers that inputs with earlier content decode to. I therefore ask for it only when before is empty, through the short-circuit in before.empty() && data.ConsumeBool(). An input that begins with [SMTP] content consumes the same data as today. An input without content spends one more ConsumeBool, so its later choices may differ, which is a fair price for reaching the new state.

The scratch path is the same for all runs in a process, so the file of the previous run is normally still there, and simply skipping WriteFile would leave old keys behind. The file has to be removed explicitly. On the first run there may be nothing to remove, so ENOENT is accepted, while any other failure stops the target, because the checks would otherwise rest on a false start.

For the defaults I use a small fixed table instead of fuzzed text. The header states the rule for end blanks but does not spell out what happens to control characters or to a default longer than the value buffer, and I do not want to assert a guess. The table covers an empty default, a plain one, one with an inner blank and trailing blanks, and one made only of blanks. Only trailing spaces are used, so the expected results follow directly from the header.

Take an input with no content whose extra bit is set. Today the file is created empty, EmailSMTP reads as kAbsent, and that is recorded without a check. With the new start the file is gone, and reading EmailSMTP with "no value  " has to give "no value", while "  " has to give an empty string. If the first write then sets EmailSMTP to "a", that key is no longer treated as missing and goes through the existing comparison, whereas a key that was not written must still return each default.

The unwritten flags are indexed through Canonical, so a write under the spelling " smtp " and " emailsmtp " also clears the flag of EmailSMTP. The missing check goes through all of kKeys for the same reason: an alternative spelling of an unwritten key must be missing too. I also add a few keys that no write names, such as Email in SMTP and EmailSMTP in Options. They catch a match on a prefix or on the ident alone, which the target's own keys may not reveal. They are checked only after a missing start, since earlier content could legitimately define them.

The check runs once before the writes, when the file does not exist, and once after them, when it should. The number of writes is at least 1, so every missing start also exercises the creation of the file, and the existing read-back check confirms that the value arrived. All existing comparisons stay in force for both kinds of start, and the comment at the top needs to mention the new one.

@@ -1,7 +1,10 @@
 // The settings file over any earlier content: each key written reads back its value, and after the
-// writes every key reads its last value (a write leaves the other keys alone).
+// writes every key reads its last value (a write leaves the other keys alone). The file may also be
+// missing at the start: then each key gives the caller's default until it is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
     {"Name", "Name_klient"}, {"Options", "Email"}, {"options", "EMAIL"}, {" smtp ", " emailsmtp "},
 };
 constexpr std::size_t kDistinct = 6;  // the keys after these are spellings of earlier ones
+
+// Keys that no write names, though each shares a section or an ident (or its start) with one above.
+constexpr Key kNeverWritten[] = {
+    {"SMTP", "Email"}, {"Options", "EmailSMTP"}, {"SMTP", "Name_klient"}, {"Name", "SMTPserver"}, {"Mail", "Email"},
+};
 
 std::size_t Canonical(std::size_t k) { return k == 6 ? 5 : k == 7 ? 0 : k; }
 
@@ -42,17 +50,50 @@
 
 constexpr const char* kAbsent = "\x01" "absent";
 
+// A default as the caller gives it, and as a missing key returns it: less its end blanks.
+struct Default {
+    const char* given;
+    const char* read;
+};
+
+constexpr Default kDefaults[] = {{"", ""}, {"25", "25"}, {"no value  ", "no value"}, {"  ", ""}};
+
+void CheckMissing(const platform::TIniFile& ini, const Key& key) {
+    for (const Default& d : kDefaults) {
+        if (ini.ReadString(key.section, key.ident, d.given) != d.read)
+            fuzz::Fail("a missing key reads the default less its end blanks", fuzz::ReadFile(ini.FileName()));
+    }
+}
+
+// The file of the run before is normally still there; on the first run there is none.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) fuzz::Fail("the scratch file can be removed", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const std::string& path = fuzz::ScratchPath("ini");
     const std::string before = data.ConsumeRandomLengthString(600);
-    fuzz::WriteFile(path, before);
+    // Asked only when there is no earlier content, so an input that has some spends nothing on it.
+    const bool missing = before.empty() && data.ConsumeBool();
+    if (missing) RemoveFile(path);
+    else fuzz::WriteFile(path, before);
     platform::TIniFile ini(path);
 
     std::vector<std::string> expected(kDistinct);
     for (std::size_t k = 0; k < kDistinct; ++k) expected[k] = ini.ReadString(kKeys[k].section, kKeys[k].ident, kAbsent);
+
+    // Earlier content may hold any key, so only a missing file tells for certain which are missing.
+    std::vector<bool> unwritten(kDistinct, true);
+    const auto checkMissing = [&] {
+        if (!missing) return;
+        for (std::size_t k = 0; k < std::size(kKeys); ++k)
+            if (unwritten[Canonical(k)]) CheckMissing(ini, kKeys[k]);
+        for (const Key& key : kNeverWritten) CheckMissing(ini, key);
+    };
+    checkMissing();
 
     const int writes = data.ConsumeIntegralInRange(1, 6);
     for (int w = 0; w < writes; ++w) {
@@ -63,6 +104,7 @@
             if (c == '\r' || c == '\n') c = '_';
         ini.WriteString(kKeys[k].section, kKeys[k].ident, value);
         expected[Canonical(k)] = ReadBack(value);
+        unwritten[Canonical(k)] = false;
         if (ini.ReadString(kKeys[k].section, kKeys[k].ident, kAbsent) != expected[Canonical(k)])
             fuzz::Fail("the key written reads back its value", fuzz::ReadFile(path));
     }
@@ -70,5 +112,6 @@
         if (ini.ReadString(kKeys[j].section, kKeys[j].ident, kAbsent) != expected[j])
             fuzz::Fail("every key reads its last value after the writes", fuzz::ReadFile(path));
     }
+    checkMissing();
     return 0;
 }
